The line parser tests say little about the contact form that the parse is meant to fill. The expected strings show only the parse, and the assertions that read a form look at the first name, last name, city and company. A street, state or zip landing in the wrong box would go unnoticed. The strings also show a refused parse and a parse that writes nothing as the same empty text. The tests should check what reaches the form for the existing cases and the random lines, cover each parsed box, and make refusals distinguishable.

The rendering helper `written` turns a parse into "Box=text" pairs, and `parse` feeds it from up to five typed lines. That makes the expected strings easy to read, but they describe only the `LabelLinesParse` value. The user gets a `ContactEntry`, filled by `applyTo` or `fillFormFromLabelLines`, and the step from one to the other is hardly tested.

The assertions that read a form check `fName`, `lName`, `city` and `company`. If the implementation confused `fStreet` with `sStreet` when copying, or skipped `state`, those assertions would still pass. The mapping goes through eight boxes, and that kind of copying is where a swapped pair slips in easily.

The second weakness is in the strings themselves. `written` emits a pair only for a box marked written, so a refused parse gives an empty string, and so does a parse in which no rule matched. The top comment even says so. For the window these are different outcomes: a refusal beeps and does not show the form, while an empty parse shows it unchanged.

A one-word line 1 followed by "12 Oak Lane" shows this. Today `parse` returns "" for it, exactly as it does for "Main Street 12" and "Reno NV 89501" under an empty line 1. With the marker, the first case becomes "refused" and the second stays "". If a refused parse ever carried written boxes, the string would be "refused; " followed by those pairs, so an expectation of plain "refused" also pins that nothing is written.

For the form I want a starting point in which damage is visible. A default `ContactEntry` is empty everywhere, so wrongly clearing an untouched box leaves no trace there. `filledForm` therefore gives each of the 17 boxes a text derived from its field name, such as "old City", and ticks `includeCompany`. An overwritten, cleared or exchanged box then differs from what it held.

The expected form must not be computed with the code under test. Calling `entryBoxOf` to decide where a parsed text belongs would repeat any error in that function and make both sides agree. I pair each `ParsedBox` with a pointer to the member of `ContactEntry` instead, in a small table. The `static_assert` on the table size makes the compiler object if `kParsedBoxCount` grows and the table does not.

Comparing two `ContactEntry` values with `EXPECT_EQ` would be enough to detect a fault, but probably not to explain it, because nothing here gives the struct a readable printed form. `formDifferences` names each box that differs, with the text it holds and the text it should hold. An empty result means the forms agree, which fits the way this file already compares strings.

The check belongs inside the `parse` helper rather than in a parallel table of form expectations. Every fixed case that goes through `parse` or `street` then exercises `fillFormFromLabelLines` too, without its expected string being written twice. `formProblems` also compares the return value with `refused`, and it appends the input lines to any complaint. That last part matters because a failure raised inside a shared helper points at the helper and not at the table row that caused it.

Take an empty line 1 with "12 Oak Lane" and "Ely NV 8930". The string is "FStreet=12 Oak Lane; SStreet=" before and after. Today that is all that is verified. With the form check, `fStreet` must hold "12 Oak Lane", `sStreet` must be empty, and `city` must still hold "old City". If the two street boxes were exchanged, the message would read that FStreet holds "" and not "12 Oak Lane", and the reverse for SStreet.

Fixed inputs do not isolate one box, because the rules write boxes in groups. `LabelLinesParse` is a plain struct with a writable `operator[]`, so a test can build a parse by hand. One test writes a single box at a time, first with a text and then as empty, and checks that `entryBoxOf` leads to the same member. Another goes through all 256 combinations of the eight written flags. Both are cheap and independent of the splitting rules.

The empty-but-written case deserves its own check. A box marked written with no text must clear the form, while a box not marked written must keep its text. An implementation that tested for empty text instead of `written` would pass the present form assertions, but would leave an old middle initial beside a new name. The "A B Smith" line pins this through the real parser, and the second fill in the whole-address test does the same for the second street line.

The refusal test gets stronger by starting from the filled form. At present it compares against an entry with only `fName` set, so a refusal that cleared some other box would go unseen. I keep the whole-struct comparison and put the named differences in front of it. For the five empty lines, I compare the entire form with its state just before the call, rather than only `fName`.

The random run is the natural place for the same check on inputs nobody thought of. I use `ASSERT_EQ` there, because a broken copy would otherwise print thousands of nearly identical failures. The extra work per iteration is two more parses, two filled forms and 17 string comparisons, which is small even over 20000 inputs. The generator is not touched, so the seeded sequence of lines stays the same.

All expectations must hold with the program as it is, so I take texts only from cases this file already pins or from what the parser's header promises: written boxes are copied, the others keep their text, and a refusal returns false with the form untouched. The tests for titles and control characters call `parseLabelLines` directly and bypass the helper, so they need their own form assertions. The top comment also has to change, since an empty string no longer stands for a refusal.

@@ -2,15 +2,19 @@
  * Tests parseLabelLines, which turns five typed label lines into text for named form boxes, along
  * with the calls that copy a parse onto a ContactEntry. Helpers render a parse as "Box=text"
  * pairs, in kParsedBoxes order and only for boxes marked written, so one expected string shows
- * both which boxes the parse reaches and what it puts in them. An empty string means nothing was
- * written, either because the parse was refused or because no rule matched. Fixed cases pin the
- * name, street, city, state and zip rules exactly, including odd splits. A seeded random run
- * checks invariants over thousands of generated lines. The apply tests show that unwritten boxes
- * and refusals leave a form's existing text alone.
+ * both which boxes the parse reaches and what it puts in them. A refused parse reads "refused"; an
+ * empty string means the parse was accepted but no rule wrote anything. The same helpers send the
+ * lines through a form with every box filled and compare it, box by box, with what the parse says.
+ * Fixed cases pin the name, street, city, state and zip rules exactly, including odd splits. A
+ * seeded random run checks invariants over thousands of generated lines. The apply tests show that
+ * each parsed box lands in its own form box, and that unwritten boxes and refusals leave a form's
+ * existing text alone.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <array>
+#include <iterator>
 
 #include "contacts/LineParser.h"
 
@@ -18,11 +22,15 @@
 
 namespace {
 
-// The boxes the parse writes, as "FName=John; MiddleInit=Q; ...".
+// The boxes the parse writes, as "FName=John; MiddleInit=Q; ...". A refusal comes first, as
+// "refused", and is the whole text as long as a refused parse writes no box.
 QString written(const LabelLinesParse& parse) {
     // Pairs follow the kParsedBoxes order, not the order of the lines, so expected strings always
     // list name boxes before street boxes before city, state and zip.
     QStringList parts;
+    if (parse.refused) {
+        parts.append(QStringLiteral("refused"));
+    }
     for (ParsedBox box : kParsedBoxes) {
         // A box written as empty still appears, as in "MiddleInit=", which is how a cleared box is
         // told apart from one the parse never reached.
@@ -33,11 +41,94 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Where each parsed box belongs in the form. Spelled out here, not taken from entryBoxOf, so that
+// a mix-up in the program cannot repeat itself in the expected form.
+struct FormMember {
+    ParsedBox box;
+    QString ContactEntry::*member;
+};
+constexpr FormMember kFormMembers[] = {
+    {ParsedBox::FName, &ContactEntry::fName},
+    {ParsedBox::MiddleInit, &ContactEntry::middleInit},
+    {ParsedBox::LName, &ContactEntry::lName},
+    {ParsedBox::FStreet, &ContactEntry::fStreet},
+    {ParsedBox::SStreet, &ContactEntry::sStreet},
+    {ParsedBox::City, &ContactEntry::city},
+    {ParsedBox::State, &ContactEntry::state},
+    {ParsedBox::Zip, &ContactEntry::zip},
+};
+static_assert(std::size(kFormMembers) == kParsedBoxCount);
+
+QString formBoxName(EntryBox box) {
+    return QString::fromLatin1(layoutOf(fieldOf(box)).name);
+}
+
+// A form whose 17 boxes each hold a text of their own ("old City"), so that a box overwritten,
+// cleared or exchanged by mistake shows.
+ContactEntry filledForm() {
+    ContactEntry form;
+    for (EntryBox box : kEntryBoxes) {
+        form.text(box) = QStringLiteral("old ") + formBoxName(box);
+    }
+    form.includeCompany = true;
+    return form;
+}
+
+// What a filled form must hold once the parse has been copied onto it.
+ContactEntry expectedForm(const LabelLinesParse& parse) {
+    ContactEntry form = filledForm();
+    for (const FormMember& m : kFormMembers) {
+        if (parse[m.box].written) {
+            form.*m.member = parse[m.box].text;
+        }
+    }
+    return form;
+}
+
+// Names every box in which the form is not as expected; empty when the two agree.
+QString formDifferences(const ContactEntry& form, const ContactEntry& expected) {
+    QStringList parts;
+    for (EntryBox box : kEntryBoxes) {
+        if (form.text(box) != expected.text(box)) {
+            parts.append(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                             .arg(formBoxName(box), form.text(box), expected.text(box)));
+        }
+    }
+    if (form.includeCompany != expected.includeCompany) {
+        parts.append(QStringLiteral("the include-company check box differs"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs the Add Contact handler's parse on a filled form and compares the outcome with
+// parseLabelLines; empty when the return value and every box agree.
+QString formProblems(const std::array<QString, 5>& lines) {
+    const LabelLinesParse parse = parseLabelLines(lines);
+    QStringList parts;
+    ContactEntry form = filledForm();
+    if (fillFormFromLabelLines(lines, form) == parse.refused) {
+        parts.append(QStringLiteral("the return value contradicts the refusal"));
+    }
+    const QString differences = formDifferences(form, expectedForm(parse));
+    if (!differences.isEmpty()) {
+        parts.append(differences);
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    // The check runs inside helpers and loops, so the message has to name the input itself.
+    parts.append(QStringLiteral("lines: ") +
+                 QStringList(lines.begin(), lines.end()).join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Omitted lines default to empty strings, so parse("Ann Lee") passes one name line and four empty
-// lines.
+// lines. Every call also checks that the same lines fill a form accordingly.
 QString parse(const QString& l1, const QString& l2 = {}, const QString& l3 = {},
               const QString& l4 = {}, const QString& l5 = {}) {
-    return written(parseLabelLines({l1, l2, l3, l4, l5}));
+    const std::array<QString, 5> lines = {l1, l2, l3, l4, l5};
+    EXPECT_EQ(formProblems(lines), "");
+    return written(parseLabelLines(lines));
 }
 
 // Line 2 alone (line 1 empty): the street and the rest of line 2.
@@ -56,7 +147,8 @@
     EXPECT_EQ(parse("Mr. John Smith"), "FName=John; MiddleInit=; LName=John Smith");
     EXPECT_EQ(parse("Mary Ann Smith"), "FName=Mary; MiddleInit=; LName=Ann Smith");
     EXPECT_TRUE(parseLabelLines({"Cher", "12 Oak Lane", "", "", ""}).refused);
-    EXPECT_EQ(parse("Cher", "12 Oak Lane"), "");
+    EXPECT_EQ(parse("Cher", "12 Oak Lane"), "refused");
+    EXPECT_EQ(parse("Unspaced"), "refused");
     EXPECT_EQ(parse("", "Main Street 12", "Reno NV 89501"), "");
     EXPECT_EQ(parse("", "PO Box 77", "Reno NV 89501"),
               "FStreet=PO Box 77; SStreet=; City=Reno; State=NV; Zip=89501");
@@ -66,6 +158,7 @@
     const LabelLinesParse none = parseLabelLines({"", "", "", "", ""});
     EXPECT_FALSE(none.refused);
     EXPECT_EQ(written(none), "");
+    EXPECT_EQ(parse(""), "");
 }
 
 TEST(LineParser, NameLineTitlesInitialAndLastName) {
@@ -208,22 +301,98 @@
     EXPECT_EQ(form.lName, "Lee");
     EXPECT_EQ(form.city, "Old Town");
     EXPECT_EQ(form.company, "Acme");
+
+    // With every box filled beforehand, only the three name boxes change, and the initial, which
+    // is written as empty, is cleared.
+    ContactEntry filled = filledForm();
+    parseLabelLines({"A B Smith", "", "", "", ""}).applyTo(filled);
+    ContactEntry expected = filledForm();
+    expected.fName = "A";
+    expected.middleInit.clear();
+    expected.lName = "B Smith";
+    EXPECT_EQ(formDifferences(filled, expected), "");
+}
+
+TEST(LineParser, EachParsedBoxHasItsOwnFormBox) {
+    // Parses made by hand, with one box written at a time, which no typed lines can produce for
+    // every box.
+    for (const FormMember& m : kFormMembers) {
+        LabelLinesParse p;
+        p[m.box].written = true;
+        p[m.box].text = "new";
+        ContactEntry form = filledForm();
+        ContactEntry expected = filledForm();
+        p.applyTo(form);
+        expected.*m.member = "new";
+        EXPECT_EQ(formDifferences(form, expected), "") << parsedBoxName(m.box).toStdString();
+
+        // Written as empty clears the box; it is not the same as not written.
+        p[m.box].text.clear();
+        p.applyTo(form);
+        (expected.*m.member).clear();
+        EXPECT_EQ(formDifferences(form, expected), "") << parsedBoxName(m.box).toStdString();
+
+        EXPECT_EQ(&form.text(entryBoxOf(m.box)), &(form.*m.member))
+            << parsedBoxName(m.box).toStdString();
+    }
+}
+
+TEST(LineParser, AnyCombinationOfWrittenBoxesLeavesTheOthersAlone) {
+    // One bit for each parsed box: set when the parse writes it.
+    for (int mask = 0; mask < (1 << kParsedBoxCount); ++mask) {
+        LabelLinesParse p;
+        for (ParsedBox box : kParsedBoxes) {
+            if ((mask & (1 << static_cast<int>(box))) != 0) {
+                p[box].written = true;
+                p[box].text = QStringLiteral("new ") + parsedBoxName(box);
+            }
+        }
+        ContactEntry form = filledForm();
+        p.applyTo(form);
+        EXPECT_EQ(formDifferences(form, expectedForm(p)), "") << "mask " << mask;
+    }
+}
+
+TEST(LineParser, AWholeLabelFillsTheFormAndASecondOneOnlyItsStreet) {
+    ContactEntry form = filledForm();
+    ASSERT_TRUE(fillFormFromLabelLines(
+        {"John Q. Smith", "123 Main Street Apt 4", "Springfield, IL 62704", "", ""}, form));
+    EXPECT_EQ(form.fName, "John");
+    EXPECT_EQ(form.middleInit, "Q");
+    EXPECT_EQ(form.lName, "Smith");
+    EXPECT_EQ(form.fStreet, "123 Main Street");
+    EXPECT_EQ(form.sStreet, "Apt 4");
+    EXPECT_EQ(form.city, "Springfield");
+    EXPECT_EQ(form.state, "IL");
+    EXPECT_EQ(form.zip, "62704");
+    EXPECT_EQ(form.country, filledForm().country);
+
+    // These lines reach the two street boxes alone: "Apt 4" goes, name and city stay.
+    ContactEntry expected = form;
+    expected.fStreet = "12 Oak Lane";
+    expected.sStreet.clear();
+    ASSERT_TRUE(fillFormFromLabelLines({"", "12 Oak Lane", "Ely NV 8930", "", ""}, form));
+    EXPECT_EQ(formDifferences(form, expected), "");
 }
 
 TEST(LineParser, ARefusalLeavesTheFormAlone) {
-    ContactEntry form;
+    ContactEntry form = filledForm();
     form.fName = "kept";
     // A refused parse returns false and changes no field, shown by comparing the form with a copy
-    // that has only fName set.
+    // that was filled the same way.
     EXPECT_FALSE(fillFormFromLabelLines({"Cher", "12 Oak Lane", "", "", ""}, form));
-    ContactEntry untouched;
+    ContactEntry untouched = filledForm();
     untouched.fName = "kept";
+    EXPECT_EQ(formDifferences(form, untouched), "");
     EXPECT_EQ(form, untouched);
 
     EXPECT_TRUE(fillFormFromLabelLines({"Ann Lee", "", "", "", ""}, form));
-    // All-empty lines are accepted but write nothing, so the "Ann" from the call before remains.
+    const ContactEntry named = form;
+    // All-empty lines are accepted but write nothing, so the "Ann" from the call before remains,
+    // and so does every other box.
     EXPECT_TRUE(fillFormFromLabelLines({"", "", "", "", ""}, form));
     EXPECT_EQ(form.fName, "Ann");
+    EXPECT_EQ(formDifferences(form, named), "");
 }
 
 TEST(LineParser, AnyLinesParseWithoutFailing) {
@@ -247,6 +416,8 @@
         // enough to predict the refusal.
         const bool lineOneBad = !lines[0].isEmpty() && !lines[0].contains(' ');
         ASSERT_EQ(p.refused, lineOneBad) << lines[0].toStdString();
+        // Stops at the first bad form; a broken copy would otherwise fail on nearly every input.
+        ASSERT_EQ(formProblems(lines), "");
         if (!p.refused) {
             EXPECT_EQ(p[ParsedBox::FName].written, !lines[0].isEmpty());
             EXPECT_LE(p[ParsedBox::MiddleInit].text.size(), 1);
@@ -267,6 +438,9 @@
     };
     for (const auto& [line, first] : cases) {
         EXPECT_EQ(parseLabelLines({line, {}, {}, {}, {}})[ParsedBox::FName].text, first) << line;
+        ContactEntry form = filledForm();
+        EXPECT_TRUE(fillFormFromLabelLines({line, {}, {}, {}, {}}, form)) << line;
+        EXPECT_EQ(form.fName, first) << line;
     }
 }
 
@@ -278,4 +452,10 @@
     EXPECT_EQ(p[ParsedBox::FName].text, "Ann");
     EXPECT_EQ(p[ParsedBox::LName].text, "Lee");
     EXPECT_EQ(p[ParsedBox::FStreet].text, "12 Oak Lane");
-}
+    // The form gets the cleaned texts too, not the lines as typed.
+    ContactEntry form = filledForm();
+    EXPECT_TRUE(fillFormFromLabelLines({"Ann\tLee", "12\tOak Lane", {}, {}, {}}, form));
+    EXPECT_EQ(form.fName, "Ann");
+    EXPECT_EQ(form.lName, "Lee");
+    EXPECT_EQ(form.fStreet, "12 Oak Lane");
+}
